The CLI usage and module tests state the same facts more than once. In the usage table, every row gives an exit code and also says whether the usage appears on stderr, although the second always follows from the first. The exit code checks are also written out separately for each run. Some print the program's stderr when they fail and others do not, so a failing table row gives only its name and the two codes. Please remove this repetition and have every exit code check report stderr on failure. The runs and what they must satisfy stay the same.

The usage table carries two expectations per row, `exitCode` and `usageOnStderr`. The four rows that expect exit code 2 all have `true` in the last column, and the two rows that expect 0 both have `false`. The column therefore holds no information of its own. It restates the rule in the comment above the test, that a usage error prints the usage on stderr and exits 2 while help and version are no errors. Whoever adds a row has to fill in both values consistently, and nothing in the table says that they belong together.

The second repetition is in the exit code checks. The `fx` and `version` runs each append `standardError.toStdString()` by hand, the table loop appends only `row.name`, and the `codecs` check appends nothing. For `codecs` the loss is small, because the `startsWith` check after it prints stderr when the text is wrong. For the table it matters more: a row that ends with the wrong code leaves the reader to run the program again to learn why.

I want one place that compares the exit code and builds the failure text. A function that calls `EXPECT_EQ` itself would do this, but GoogleTest would then report the line inside the function rather than the line of the failing check, unless each caller also added a trace. A function returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is still the useful one, and the table loop can still append `row.name`. I call it `exitedWith` and put it in an unnamed namespace, since only these tests need it.

For the table I drop `usageOnStderr` and derive the expectation in the loop as `row.exitCode == 2`, under the name `usageError`. Splitting the table into one list of errors and one of successes would also remove the column, but it would need two loops with nearly the same body. One table with a derived value is shorter and keeps the rows next to each other. The stderr check must remain an equality between two booleans, because it works in both directions: usage must be present for an error and absent for help and version.

Take the row "unknown option" with `--frobnicate`. Today it expects 2 and `true`; afterwards it expects 2, and `usageError` is `true` because the code is 2. The row "help" expects 0 and `false` today, and afterwards `0 == 2` gives `false`. The other four rows work out in the same way, so the loop compares the same values as before.

Now suppose the "version" row ended with 1. Today the failure shows the values 1 and 0 and the word "version". With `exitedWith` it reads "exit code 1 instead of 0, stderr: " followed by what the program wrote, and the row name is still appended. A program that crashes or does not end has -1 as its `exitCode`, so such a run reads "exit code -1 instead of 0", again with whatever reached stderr. That needs no special case, since no check here expects -1.

The derived value depends on the table and not on the result. Comparing `result.exitCode` with 2 instead would weaken the test: a usage error that wrongly ended with 0 and printed no usage would then satisfy the stderr check. With `row.exitCode` that run fails both checks, as it does today. The rule also assumes that 2 stands for a usage error, which is what the comment above the test says. A future row with exit code 1 would expect no usage on stderr, which fits that comment.

In the module test only the form of the three exit code checks changes. `fx` and `version` must still end with 0 and `codecs` with 1, and the checks on the picture, the version text and the start of the error message keep their wording. No new case is needed, because the existing runs already pass through `exitedWith` with each of the codes 0, 1 and 2. What has to hold is that the same runs satisfy the same conditions as before, with more to read when one of them does not.

@@ -5,6 +5,20 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the run ended with the exit code; if not, the failure shows what it wrote on stderr.
+testing::AssertionResult exitedWith(const CliResult &result, int exitCode)
+{
+    if (result.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit code " << result.exitCode << " instead of " << exitCode
+        << ", stderr: " << result.standardError.toStdString();
+}
+
+} // namespace
 
 // A usage error prints the reason and the usage on stderr and exits 2; asking for help or the
 // version is no error.
@@ -15,20 +29,20 @@
         const char *name;
         QStringList arguments;
         int exitCode;
-        bool usageOnStderr;
     };
     const Row rows[] = {
-        {"no subcommand", {}, 2, true},
-        {"unknown subcommand", {"render"}, 2, true},
-        {"unknown option", {"--frobnicate"}, 2, true},
-        {"two subcommands", {"codecs", "codecs"}, 2, true},
-        {"help", {"--help"}, 0, false},
-        {"version", {"--version"}, 0, false},
+        {"no subcommand", {}, 2},
+        {"unknown subcommand", {"render"}, 2},
+        {"unknown option", {"--frobnicate"}, 2},
+        {"two subcommands", {"codecs", "codecs"}, 2},
+        {"help", {"--help"}, 0},
+        {"version", {"--version"}, 0},
     };
     for (const Row &row : rows) {
+        const bool usageError = row.exitCode == 2;
         const CliResult result = runCli(row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.name;
-        EXPECT_EQ(result.standardError.contains(u"Usage:"), row.usageOnStderr) << row.name;
+        EXPECT_TRUE(exitedWith(result, row.exitCode)) << row.name;
+        EXPECT_EQ(result.standardError.contains(u"Usage:"), usageError) << row.name;
     }
     EXPECT_TRUE(runCli({"--help"}).standardOutput.contains(u"Subcommands:"));
 }
@@ -48,7 +62,7 @@
     const CliResult fx = runProgram(
         program,
         {"fx", "brightness", "--slider", "50", folder.file("in.bmp"), folder.file("out.bmp")});
-    EXPECT_EQ(fx.exitCode, 0) << fx.standardError.toStdString();
+    EXPECT_TRUE(exitedWith(fx, 0));
     // v + (255 - v) * 50 / 255 per channel.
     EXPECT_EQ(QImage(folder.file("out.bmp")).pixelColor(3, 2), QColor(58, 66, 74));
 
@@ -59,11 +73,11 @@
     EXPECT_FALSE(loaded.standardOutput.contains(u"libavcodec"));
 
     const CliResult version = runProgram(program, {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.standardError.toStdString();
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.standardOutput.trimmed(), u"pictoreel-cli 3.0");
 
     const CliResult codecs = runProgram(program, {"codecs"});
-    EXPECT_EQ(codecs.exitCode, 1);
+    EXPECT_TRUE(exitedWith(codecs, 1));
     EXPECT_TRUE(
         codecs.standardError.startsWith(u"pictoreel-cli: Unable to load the AVI commands: "))
         << codecs.standardError.toStdString();
